The bench's start-up step gives the cold first run of the program and the floor in its note, but the browsing steps report warm figures only. Choosing a group, choosing a manufacturer and clicking a machine all come back with an empty note, so what a user waits for the first time is lost. Each of these steps should also report its cold first run for both sides, worded as the start-up step words it. A step that is not wanted must still not run, and the existing row, parameter and picture figures must keep their meaning.

In `benchBrowsing` every step goes straight into `measure`, and the result gets only its `rows` text before it is stored. `measure` runs warm-up rounds before it samples, so by the time a figure is recorded the server has already read the pages and the program has already filled the list. The start-up step is different: it sets `r.note` from `coldProgram` and `coldFloor`. The browsing steps leave the note empty, although the first pick of a group is a wait that a user really has.

The cold run has to be taken outside `measure` and ahead of it. Getting it out of the samples is not possible, because the result holds only spreads and the warm-up is discarded. Changing `measure` itself would affect every other group of steps in the bench, which is far more than this needs. So I add a local helper, `coldRun`, which times one program run and then one floor run and returns the finished note text.

The wording should not exist twice, so I move the start-up sentence into `coldNote` and let both start-up and `coldRun` call it. The start-up text stays the same, character for character. I do not put the start-up timing itself through `coldRun`: it keeps its own two figures, and only the formatting is shared.

The order of the two sides matters. The program goes first and the floor second, so the floor probably profits from pages the server has just read for the program. The gap between the two cold figures can therefore look larger than it really is. Reversing the order would spoil the program's figure, which is the one a user feels, so I keep the program first and say so in the comment. The run is also cold only for this statement and key: earlier steps may already have touched the same tables.

A bench limited to some steps must not start running others. `measure` returns a skipped result for a step that is not wanted, so `coldRun` asks `wanted` with the same name and returns an empty string before it calls either side. To make sure that both calls use the same name, I build it once per step in `name` and pass it to both. In the group and manufacturer steps the SQL text is already built before the clock starts, so the floor's cold figure there covers the statement and not its construction.

The machine click needs more care, because its program callback also adds to `shown` and `params`, and both are later divided by `runs`, which is `b.samples + 4`. With 30 samples that is 34 runs. If every machine has a picture, `shown` is 34 and the text says 100%. Sending the cold click through the same callback would make it 35, and `100 * 35 / 34` gives 102%. The cold run therefore calls `clickMachineRow(w, 0)` directly, and its floor loads the first entry of `machineIds`, so both sides handle the same machine and the counters are left alone.

As an example, take the step "group chosen (typical)" with a first pick of 41.5 ms in the program and 6.2 ms on the floor. Under the present lines the note is empty and both values are lost. With the new lines the note reads "cold first run: program 41.5 ms, floor 6.200 ms", since `fmt` prints three decimals under 10 and one above. If the bench is limited to steps whose name holds "machine clicked", the group step makes no cold pick and its note stays empty, as it is now.

The cost is one extra run per side for each wanted step, which is small next to the samples. The spreads still come from `measure` alone. A check should pin down three things: each wanted browsing step carries a note in the start-up wording, a step that is not wanted calls neither side, and the picture share never exceeds 100%. It still has to be checked that the Markdown table prints the longer set of notes legibly, but start-up already uses the same field.

@@ -50,6 +50,29 @@
     w->DBLookupComboBox2->setCurrentIndex(row);
     emit w->DBLookupComboBox2->activated(row);
     flush();
+}
+
+// The wording of a cold first run in a step's note, the same for every step here.
+std::string coldNote(double program, double floor)
+{
+    return "cold first run: program " + fmt(program) + " ms, floor " + fmt(floor) + " ms";
+}
+
+// Times one run of each side. Has to come before measure(), whose warm-up rounds leave nothing
+// cold. The program goes first, so the floor may profit from what the server has just read.
+// Runs neither side and returns an empty note when the step is not wanted.
+std::string coldRun(const Bench &b, const std::string &name, const std::function<void()> &program,
+                    const std::function<void()> &floor)
+{
+    if (!wanted(b, name))
+        return {};
+    auto t0 = Clock::now();
+    program();
+    const double programMs = msSince(t0);
+    t0 = Clock::now();
+    floor();
+    const double floorMs = msSince(t0);
+    return coldNote(programMs, floorMs);
 }
 } // namespace
 
@@ -100,7 +123,7 @@
             untimed(t);
         });
     r.rows = std::to_string(groups) + " groups";
-    r.note = "cold first run: program " + fmt(coldProgram) + " ms, floor " + fmt(coldFloor) + " ms";
+    r.note = coldNote(coldProgram, coldFloor);
     b.steps.push_back(r);
 }
 
@@ -115,10 +138,13 @@
                                      {"typical", "typical_group"}}) {
         const long g = b.targets[key];
         const std::string sql = utf8(Statements::S2(QString::number(g)));
+        const std::string name = std::string("group chosen (") + label + ")";
+        const std::string cold = coldRun(
+            b, name, [&] { chooseGroup(w, g); }, [&] { Floor::run(b.db, sql); });
         StepResult r = measure(
-            b, std::string("group chosen (") + label + ")", [&](int) { chooseGroup(w, g); },
-            [&](int) { Floor::run(b.db, sql); });
+            b, name, [&](int) { chooseGroup(w, g); }, [&](int) { Floor::run(b.db, sql); });
         r.rows = std::to_string(w->UniQuery2->rowCount()) + " firms";
+        r.note = cold;
         b.steps.push_back(r);
     }
 
@@ -132,10 +158,13 @@
         // cost of S2 out of the manufacturer step.
         chooseGroup(w, g);
         const std::string sql = utf8(Statements::S3(QString::number(g), QString::number(f)));
+        const std::string name = std::string("manufacturer chosen (") + label + ")";
+        const std::string cold = coldRun(
+            b, name, [&] { chooseFirm(w, f); }, [&] { Floor::run(b.db, sql); });
         StepResult r = measure(
-            b, std::string("manufacturer chosen (") + label + ")", [&](int) { chooseFirm(w, f); },
-            [&](int) { Floor::run(b.db, sql); });
+            b, name, [&](int) { chooseFirm(w, f); }, [&](int) { Floor::run(b.db, sql); });
         r.rows = std::to_string(w->UniQuery3->rowCount()) + " machines";
+        r.note = cold;
         b.steps.push_back(r);
     }
 
@@ -151,8 +180,13 @@
     for (int r = 0; r < visible; ++r)
         b.machineIds.push_back(w->UniQuery3->model()->text(r, QStringLiteral("id")).toLongLong());
     int shown = 0, params = 0;
+    const std::string name = "machine clicked (card, parameters, picture)";
+    // The cold click stays out of shown and params, which are divided by measure()'s runs alone.
+    const std::string cold = coldRun(
+        b, name, [&] { clickMachineRow(w, 0); },
+        [&] { floorCard(b.db, *b.pictures, QString::number(b.machineIds.front())); });
     StepResult r = measure(
-        b, "machine clicked (card, parameters, picture)",
+        b, name,
         [&](int i) {
             // With 15 rows, sample 17 clicks row 2. The floor applies the same modulo, so both
             // sides load the same machine for the same i.
@@ -167,6 +201,7 @@
     const int runs = b.samples + 4;
     r.rows = std::to_string(params / runs) + " parameters, picture " +
              std::to_string(100 * shown / runs) + "%";
+    r.note = cold;
     b.steps.push_back(r);
 }
 
